Several TouchDispatcher tests pass even when the behaviour they describe is broken. Repeating a registration could change the swallow flag, a move for an unknown finger could create a touch, and a priority given to an unknown or null delegate could land on a registered one, all without a failure. The tests for removing all delegates mid-dispatch, for switching dispatch off, and for a dispatcher released by its own delegate also check less than they promise. Make these tests fail when those guarantees break, without weakening what they check today and without changing the dispatcher.

The problem here is in the tests, not in the dispatcher. Each of these tests states a guarantee in its name or comment, and then uses a setup or a check that a broken dispatcher would also satisfy. I judge each one by asking which wrong behaviour would still produce the values it expects, and I change it only where I can name such a behaviour.

The clearest case is RegisteringTwiceLogsAndKeepsTheFirstRegistration. Its comment says that neither the priority nor the swallow flag of the second call is taken over. However, a is registered at 5 and b at 3, so a is the last delegate served and there is nobody behind it to hide the touch from. The flag therefore has no effect on the journal at all.

With the present setup, the journal is b:began:1, a:began:1 whether a still swallows or not. Once a third delegate c sits at priority 6, the two outcomes differ. If the first registration is kept, the journal stays b:began:1, a:began:1. If the flag is overwritten with false, c:began:1 follows and the comparison fails. The delegate count in that test becomes 3 as a result.

That covers a flag being turned off, but not one being turned on. A dispatcher that combined the old and new flags with a logical or would still pass. I therefore want a small companion test in which a is registered without swallowing and the repeated call asks for it. Delegate b at priority 1 must then still hear both the began and the ended phase. Since the whole journal is compared, the same test also shows that a is not served twice.

The test for a finger that is not down sends moved, ended and cancelled for finger 9 and looks at the result only once, after all three. Suppose touchesMoved wrongly created a touch for finger 9. No delegate would have claimed it, so the journal would stay empty. The following touchesEnded would drop the touch, touchesCancelled would log that touch 9 is not active, and the active count would be 0. Every present check passes.

Checking after each phase closes that hole, because the active count would be 1 instead of 0 right after the move. The log has the same weakness: one line from any of the three phases satisfies logged. I clear _logLines between the phases so that each phase has to produce its own line. The dispatcher declares a private function, continueTouch, that takes the phase as a parameter, so the message is probably shared by all three. That is the one expectation I want to confirm by running the suite.

The two priority checks suffer from lists that are too short. SetPriorityOfAnUnknownDelegateLogsAndChangesNothing registers only a, so a priority of -5 that landed on a by mistake would change no order that anyone could see. The null test calls removeDelegate and setPriority on an empty list, where a wrong match has nothing to match.

With a at 0 and b at 1, a misplaced priority becomes visible, but one value is not enough. A low value exposes a hit on b, since b would move ahead of a, while a hit on a leaves the order as it was. A high value does the reverse. I therefore use one of each and begin a touch after each call, because a second call could otherwise undo the effect of the first. For null I choose 2 rather than reuse 1: a priority of 1 on a would tie with b, and the tie goes to the earlier registration, which hides the mistake. The calls on the empty list stay, since returning safely there is worth checking too.

RemoveAllDelegatesMidDispatchStopsTheRestOfTheDispatch stops after the began phase. The interesting part comes later: the default claims function makes first return true after the hook has already unregistered it. If the dispatcher recorded that late claim, first would hear the move and the end of finger 1. Sending both phases and comparing the journal again shows that it does not. The reference counts of first and second should also be back at 1 by then, because the dispatcher promises to retain a delegate only while it is registered or a dispatch may still reach it.

DispatchOffDropsEventsButStillForgetsFingersThatLift has only finger 1 down when dispatching goes off, and it expects no active touches afterwards. A dispatcher that forgot every finger on the first event it dropped would pass. I want a second finger, 3, that stays down through the whole period. It moves together with finger 1 while dispatching is off, it must remain the only active touch, and its end must reach a once dispatching is on again. The expected count of 0 at that point becomes 1, and I check fingers 1, 2 and 3 individually so that the number cannot be right for the wrong finger.

The final journal in that test is a:began:1, a:began:3, a:began:4, a:ended:3, a:ended:4. No moved call appears in it, so it still proves that the move was withheld, and the active count returns to 0 once both fingers have lifted.

ADispatcherReleasedByItsOwnDelegateFinishesTheDispatchSafely says that the destroyed dispatcher released its delegates, but it looks only at first. I check second as well, since a dispatcher that gave back one reference and lost the other would go unnoticed. I also ask the dispatcher for its delegate count from inside the second delegate's call, where it should still be 2. That ties the test to the object being alive and intact at that moment, and not merely to the call having arrived.

I considered giving the fixture helpers that check the log, the count and the journal together. I decide against it, because each test needs a different combination, and the plain comparisons show directly which guarantee failed. RecordingDelegate already has the hooks I need, so the fixture can stay as it is.

The new expectations follow from what the dispatcher documents: ascending priority with ties in registration order, swallowing only by a claimer, no further calls to a removed delegate, and fingers forgotten when they end even with dispatching off. None of them depends on internal state beyond the public counts and getActiveTouch. If one fails, I would treat it as a finding about the dispatcher rather than relax the check.

@@ -209,14 +209,24 @@
 }
 
 // Setting a priority must not register the delegate as a side effect, hence the check that the
-// count stays at 1.
+// count stays at 2. Nor may the priority land on a registered delegate: -5 would move b ahead of
+// a, and 5 would move a behind b, so a touch follows each of the two calls.
 TEST_F(TouchDispatcherTest, SetPriorityOfAnUnknownDelegateLogsAndChangesNothing) {
     addDelegate("a", 0);
+    addDelegate("b", 1);
     RecordingDelegate* stranger = makeDelegate("stranger");
     _dispatcher->setPriority(-5, stranger);
     EXPECT_TRUE(logged("not registered"));
     EXPECT_FALSE(_dispatcher->isDelegateRegistered(stranger));
-    EXPECT_EQ(_dispatcher->getDelegateCount(), 1u);
+    EXPECT_EQ(_dispatcher->getDelegateCount(), 2u);
+    EXPECT_EQ(stranger->getReferenceCount(), 1u) << "an unknown delegate must not be retained";
+    _dispatcher->touchesBegan(1, 0, 0);
+    EXPECT_EQ(_journal, (Journal{"a:began:1", "b:began:1"}));
+
+    _journal.clear();
+    _dispatcher->setPriority(5, stranger);
+    _dispatcher->touchesBegan(2, 0, 0);
+    EXPECT_EQ(_journal, (Journal{"a:began:2", "b:began:2"}));
 }
 
 struct SwallowCase {
@@ -335,14 +345,23 @@
 }
 
 // None of the three phases creates a touch for an unknown finger, and only the log shows that the
-// events came in.
+// events came in. Each phase is checked on its own: a touch created by the move would be dropped
+// again by the end, and a line logged by one phase would hide the silence of another.
 TEST_F(TouchDispatcherTest, EventsForAFingerThatIsNotDownAreIgnoredWithADebugLine) {
     addDelegate("a", 0);
     _dispatcher->touchesMoved(9, 1, 1);
+    EXPECT_TRUE(logged("touch 9 is not active")) << "moved";
+    EXPECT_EQ(_dispatcher->getActiveTouchCount(), 0u) << "moved";
+
+    _logLines.clear();
     _dispatcher->touchesEnded(9, 1, 1);
+    EXPECT_TRUE(logged("touch 9 is not active")) << "ended";
+    EXPECT_EQ(_dispatcher->getActiveTouchCount(), 0u) << "ended";
+
+    _logLines.clear();
     _dispatcher->touchesCancelled(9, 1, 1);
+    EXPECT_TRUE(logged("touch 9 is not active")) << "cancelled";
     EXPECT_TRUE(_journal.empty());
-    EXPECT_TRUE(logged("touch 9 is not active"));
     EXPECT_EQ(_dispatcher->getActiveTouchCount(), 0u);
 }
 
@@ -407,14 +426,23 @@
 }
 
 // The second delegate is cut off in the same began phase, before it has been offered the touch at
-// all.
+// all. The first one returns its claim after the removal, and that late claim must not bring it
+// the later phases.
 TEST_F(TouchDispatcherTest, RemoveAllDelegatesMidDispatchStopsTheRestOfTheDispatch) {
     RecordingDelegate* first = addDelegate("first", 0);
-    addDelegate("second", 1);
+    RecordingDelegate* second = addDelegate("second", 1);
     first->onBegan = [this](Touch*) { _dispatcher->removeAllDelegates(); };
     _dispatcher->touchesBegan(1, 0, 0);
     EXPECT_EQ(_journal, (Journal{"first:began:1"}));
     EXPECT_EQ(_dispatcher->getDelegateCount(), 0u);
+
+    _dispatcher->touchesMoved(1, 1, 1);
+    _dispatcher->touchesEnded(1, 1, 1);
+    EXPECT_EQ(_journal, (Journal{"first:began:1"})) << "the late claim must not count";
+    EXPECT_EQ(_dispatcher->getActiveTouchCount(), 0u);
+    // Only the references of the fixture are left.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
 TEST_F(TouchDispatcherTest, ADelegateWhoseLastReferenceIsTheDispatcherSurvivesRemovingItselfMidCall) {
@@ -483,27 +511,52 @@
 }
 
 // The second registration asks for priority 0 and no swallowing, and neither is taken over. With
-// priority 0 delegate a would come before b, but it stays behind at 5. The reference count must
-// not grow either, since a single removal would then leave one reference over.
+// priority 0 delegate a would come before b, but it stays behind at 5. Without swallowing the
+// touch would go on to c, which sits behind a for that reason. The reference count must not grow
+// either, since a single removal would then leave one reference over.
 TEST_F(TouchDispatcherTest, RegisteringTwiceLogsAndKeepsTheFirstRegistration) {
     RecordingDelegate* a = addDelegate("a", 5, true);
     addDelegate("b", 3);
+    addDelegate("c", 6);
     unsigned int countWhileRegistered = a->getReferenceCount();
     _dispatcher->addTargetedDelegate(a, 0, false);
     EXPECT_TRUE(logged("already registered"));
-    EXPECT_EQ(_dispatcher->getDelegateCount(), 2u);
+    EXPECT_EQ(_dispatcher->getDelegateCount(), 3u);
     EXPECT_EQ(a->getReferenceCount(), countWhileRegistered);
     _dispatcher->touchesBegan(1, 0, 0);
-    EXPECT_EQ(_journal, (Journal{"b:began:1", "a:began:1"})) << "priority 5 kept";
+    EXPECT_EQ(_journal, (Journal{"b:began:1", "a:began:1"})) << "priority 5 and swallowing kept";
+}
+
+// The opposite direction: the first registration does not swallow and the second one asks for it.
+// If the flag were taken over, the claim of a would hide the touch from b.
+TEST_F(TouchDispatcherTest, RegisteringTwiceDoesNotTurnSwallowingOn) {
+    RecordingDelegate* a = addDelegate("a", 0);
+    addDelegate("b", 1);
+    _dispatcher->addTargetedDelegate(a, 0, true);
+    _dispatcher->touchesBegan(1, 0, 0);
+    _dispatcher->touchesEnded(1, 0, 0);
+    EXPECT_EQ(_journal, (Journal{"a:began:1", "b:began:1", "a:ended:1", "b:ended:1"}));
 }
 
 TEST_F(TouchDispatcherTest, NullDelegateIsRejectedWithALogLine) {
     _dispatcher->addTargetedDelegate(nullptr, 0, false);
     EXPECT_TRUE(logged("null delegate"));
     EXPECT_EQ(_dispatcher->getDelegateCount(), 0u);
-    // Removing null or giving it a priority only has to return.
+    // On an empty list, removing null or giving it a priority only has to return.
     _dispatcher->removeDelegate(nullptr);
     _dispatcher->setPriority(1, nullptr);
+
+    // With delegates registered, the same calls must leave them alone. A priority of 2 would show
+    // if it landed on a, and one of -1 if it landed on b.
+    addDelegate("a", 0);
+    addDelegate("b", 1);
+    _dispatcher->removeDelegate(nullptr);
+    EXPECT_EQ(_dispatcher->getDelegateCount(), 2u);
+    _dispatcher->setPriority(2, nullptr);
+    _dispatcher->touchesBegan(1, 0, 0);
+    _dispatcher->setPriority(-1, nullptr);
+    _dispatcher->touchesBegan(2, 0, 0);
+    EXPECT_EQ(_journal, (Journal{"a:began:1", "b:began:1", "a:began:2", "b:began:2"}));
 }
 
 // The count goes 1, 2, 1, 2, 1. Removing one delegate and removing the whole list must each give
@@ -522,19 +575,25 @@
 
 // Finger 1 lifts while dispatching is off. The delegate is not told, but the touch is dropped, so
 // it does not stay active for good. Finger 2, which begins in that time, is not tracked at all,
-// and finger 4 is served normally once dispatching is on again.
+// and finger 4 is served normally once dispatching is on again. Finger 3 stays down all the time:
+// its move is dropped but the touch is not, so its claimer still hears the end.
 TEST_F(TouchDispatcherTest, DispatchOffDropsEventsButStillForgetsFingersThatLift) {
     addDelegate("a", 0);
-    _dispatcher->touchesBegan(1, 0, 0);
+    _dispatcher->touchesBegan({{1, 0, 0}, {3, 5, 5}});
     _dispatcher->setDispatchEvents(false);
     EXPECT_FALSE(_dispatcher->isDispatchEvents());
-    _dispatcher->touchesMoved(1, 1, 1);
+    _dispatcher->touchesMoved({{1, 1, 1}, {3, 6, 6}});
     _dispatcher->touchesEnded(1, 1, 1);
     _dispatcher->touchesBegan(2, 0, 0);
-    EXPECT_EQ(_dispatcher->getActiveTouchCount(), 0u);
+    EXPECT_EQ(_dispatcher->getActiveTouch(1), nullptr);
+    EXPECT_EQ(_dispatcher->getActiveTouch(2), nullptr);
+    EXPECT_NE(_dispatcher->getActiveTouch(3), nullptr);
+    EXPECT_EQ(_dispatcher->getActiveTouchCount(), 1u);
     _dispatcher->setDispatchEvents(true);
     _dispatcher->touchesBegan(4, 0, 0);
-    EXPECT_EQ(_journal, (Journal{"a:began:1", "a:began:4"}));
+    _dispatcher->touchesEnded({{3, 6, 6}, {4, 0, 0}});
+    EXPECT_EQ(_journal, (Journal{"a:began:1", "a:began:3", "a:began:4", "a:ended:3", "a:ended:4"}));
+    EXPECT_EQ(_dispatcher->getActiveTouchCount(), 0u);
 }
 
 // The cancel arrives before the first delegate has returned its claim, so there is no claimer to
@@ -556,16 +615,24 @@
 // are the delegates released.
 TEST_F(TouchDispatcherTest, ADispatcherReleasedByItsOwnDelegateFinishesTheDispatchSafely) {
     RecordingDelegate* first = addDelegate("first", 0);
-    addDelegate("second", 1);
+    RecordingDelegate* second = addDelegate("second", 1);
     first->onBegan = [this](Touch*) {
         _dispatcher->release();
         // Tells TearDown that there is no dispatcher left to release.
         _dispatcher = nullptr;
     };
     TouchDispatcher* dispatcher = _dispatcher;
+    // By the second call the last outside reference is gone, but the dispatcher must still be
+    // whole, with both delegates registered.
+    size_t registeredAtSecond = 0;
+    second->onBegan = [dispatcher, &registeredAtSecond](Touch*) {
+        registeredAtSecond = dispatcher->getDelegateCount();
+    };
     dispatcher->touchesBegan(1, 0, 0);
     EXPECT_EQ(_journal, (Journal{"first:began:1", "second:began:1"}));
+    EXPECT_EQ(registeredAtSecond, 2u);
     EXPECT_EQ(first->getReferenceCount(), 1u) << "the destroyed dispatcher released its delegates";
+    EXPECT_EQ(second->getReferenceCount(), 1u) << "the destroyed dispatcher released its delegates";
 }
 
 }  // namespace
